When a thumbnail is requested at a small size, a large picture still comes back far bigger than the frame, because it is never reduced below 1/8. The window then has to hold and scale down many pixels that it does not need. Reduce such pictures further on the thumbnail thread, with smooth averaging, while they still cover the requested size. A request without a positive width and height keeps today's result.

`Make` picks a denominator that starts at 8 and is halved until the scaled picture covers `job.width` by `job.height`. This works well when the frame is fairly large compared with the picture. Nothing happens beyond 8, however, because `DecodeScaled` only knows 1, 2, 4 and 8, and whatever it produces is returned as it is. For a small frame the result can therefore be several times too large in each direction. The remote control view passes the width and height of its own frame and collects the picture with `Take`, so the remaining reduction probably falls to the window thread when it paints.

A 6000x4000 picture requested at 160x120 shows the gap. The loop stops immediately at 8, and the caller receives 750x500, which is 375,000 pixels. With further halving, 750x500 becomes 375x250 and then 187x125. The next step would be 93 wide, which is less than 160, so 187x125 is the result, at 23,375 pixels. The same picture requested at 1000x700 is decoded at 4 to 1500x1000. Half of that is 750 wide, which is too narrow, so that result stays as it is.

I prefer repeated halving to scaling to the exact requested size. The denominator choice already promises a picture that covers the request, and halving continues that rule with the same integer comparison. An exact resize would need fractional weights and a decision about aspect ratio, which belongs to whoever draws the picture. Taking every second pixel would be shorter, but it makes fine detail shimmer, so each new pixel is the rounded average of a 2x2 block. The averaging runs over all four bytes of a pixel. Four bytes of 255 sum to 1020, and (1020 + 2) / 4 is 255, so the constant fourth byte survives.

A few edges need care. If the width or height is odd, the last column or row is dropped, which matches the integer division in the loop condition. A request with both sides zero or negative would let the condition hold forever, even on an empty bitmap, so halving requires both sides to be positive, and such a request keeps the 1/8 picture. After a failed decode the bitmap is empty, and half of 0 is below any positive width, so the empty result passes through. At denominators below 8 the loop normally fails at once. libjpeg rounds scaled sizes up, though, so an odd size may occasionally allow one halving, and that result still covers the request.

The comment above the denominator should say that 8 is the decoder's limit and that the rest is done afterwards. A test should request a large JPEG at a small size and check that both sides cover the request while at least one side is less than twice it. It should also check that a single-colour picture keeps its colour within JPEG tolerance, and that a 0x0 request still returns the 1/8 picture.

@@ -13,6 +13,32 @@
 #include "platform/ui/message_queue.h"
 
 namespace talbex::remote {
+
+namespace {
+
+// The picture at half its width and height, each pixel the rounded average of a 2x2 block. An odd
+// last column or row is left out.
+raster::Bitmap Halved(const raster::Bitmap& picture) {
+    constexpr int kBytes = raster::Bitmap::kBytesPerPixel;
+    raster::Bitmap half;
+    half.Resize(picture.Width() / 2, picture.Height() / 2);
+    for (int y = 0; y < half.Height(); ++y) {
+        const uint8_t* upper = picture.Row(2 * y);
+        const uint8_t* lower = picture.Row(2 * y + 1);
+        uint8_t* out = half.Row(y);
+        for (int x = 0; x < half.Width(); ++x) {
+            for (int i = 0; i < kBytes; ++i)
+                out[i] = static_cast<uint8_t>(
+                    (upper[i] + upper[i + kBytes] + lower[i] + lower[i + kBytes] + 2) / 4);
+            upper += 2 * kBytes;
+            lower += 2 * kBytes;
+            out += kBytes;
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 PictureThumbnail::~PictureThumbnail() {
     Stop();
@@ -94,7 +120,8 @@
         return picture;
     // The largest shrink whose result still covers the request is chosen: a 6000x4000 picture
     // asked at 1000x700 gives 750 wide at 8, too narrow, so 4 gives 1500x1000; a picture smaller
-    // than the request ends at 1, full size.
+    // than the request ends at 1, full size. 8 is the decoder's limit; what is still too large
+    // after it is halved below.
     int denominator = 8;
     while (denominator > 1 &&
            (width / denominator < job.width || height / denominator < job.height))
@@ -102,6 +129,11 @@
     raster::JpegDecoder decoder;
     if (!decoder.DecodeScaled(data, bytes->size(), denominator, picture))
         picture = raster::Bitmap();
+    // Halving goes on while the result still covers the request; without a positive size to cover
+    // there is no place to stop, so the decoder's picture is kept.
+    while (job.width > 0 && job.height > 0 && picture.Width() / 2 >= job.width &&
+           picture.Height() / 2 >= job.height)
+        picture = Halved(picture);
     return picture;
 }
 
